The stepped world test compares SteppedWorld with Bullet's own world for one fixed scenario: one static box is moved and another is given a new shape. No static object leaves the world and comes back during the run, although SteppedWorld promises a full bounds update for an object that is added again. Cover static objects that return unchanged, that return moved and with another shape, and that leave and return between two steps. Both worlds must stay identical throughout, and the final bounds must include Bullet's margin. Keep the existing scenario and its checks.

The scenario is currently written into Scene::step. At step 20 it gives statics[2] a new transform, at step 40 it gives statics[4] the wide shape, and then it steps the world. The only test drives that one script for 120 steps and compares the two worlds after each step. Nothing in the script takes a static object out of the world, so the comparison never sees one return.

That gap matters because of how SteppedWorld works. It skips the full bounds update for a static object whose placement and shape are as they were at its last full update, and it overrides addCollisionObject so that an object added again gets a full update first. Bullet's first bounds leave out the margins. If anything remembered about the object survived its removal, an object put back unchanged would look up to date and would keep the narrow bounds. Adding a fresh object cannot reveal that mistake, because there is no earlier update to be confused with.

I could add more `if (n == ...)` lines to Scene::step, but then every scenario would share one run. The check that body 2 ends below 1.5 would depend on unrelated changes to its neighbours, and a mismatch would be harder to trace to its cause. Copying the comparison loop into a second test would keep the scenarios apart, but the two copies could drift. I prefer to make the loop a function template that takes a script, and to let each test own its two scenes and its script. A generic lambda suits this, since the two scenes are different instantiations of Scene and the same script has to work on both.

The existing scenario then moves out of Scene::step with the same step numbers, transform and shape, and its final check on body 2 stays as it is. The script runs on a scene before that scene's step, which is where the two conditions sit today, so the order of change and step is preserved. The comment above Scene describes the move and the new shape as part of the scene, so it has to say instead that each test changes the statics.

The comparison needs one adjustment. Bullet clears an object's broadphase handle when the object is removed, and the current loop reads a->m_aabbMin without asking whether a exists. Take static 1 removed before step 10 and put back before step 20. After step 15 both handles are null, so the present lines would dereference a null pointer. With the new lines, a == nullptr and b == nullptr are both true, the equality check passes, and the loop goes on to the next static. If only one world had lost its proxy, the values would be true and false, and the test would fail with the static's index and the step.

The destructor needs similar care. A fatal failure between removal and return ends the run while a static is still out, and the destructor would then remove it a second time. Probably Bullet tolerates that, but I would rather not rest the cleanup on it. Checking the broadphase handle first means that only statics which are still in the world are removed.

Three cases seem worth pinning down. Static 1 leaves and returns unchanged, which is the case where a stale record would do harm. Static 4 is moved and given the wide shape while it is out, so its return combines a new proxy with new bounds. Static 0 leaves and returns before the same step, so no update happens in between and its proxy is replaced at once. By step 70 a dynamic box has probably landed on static 0, which would make the manifold comparison useful there too.

Equality with Bullet is the main requirement, but I also want a direct statement of what a full update produces. After the run I compare each static's proxy with the bounds its shape computes for its transform. If a shape's own lower bound is y = -0.5, a proxy left with the first bounds has exactly -0.5 and fails a strict comparison, whereas a fully updated proxy lies slightly below -0.5 and passes. I do not write the margin's size into the test, because that belongs to Bullet.

The run stays at 120 steps, which leaves 80 steps after static 4 returns and 50 after static 0 does. Positions, linear velocities, bounds and manifold counts are still compared exactly after each step, with bounds skipped only for a static that is out of both worlds. I add no tolerance, because SteppedWorld is meant to keep the pairs and the solver's order exactly as Bullet has them.

@@ -8,8 +8,8 @@
 namespace roadvex::platform {
 namespace {
 
-// The same scene in Bullet's own world and in SteppedWorld: a row of static boxes, one of which
-// is moved and one given a new shape along the way, and dynamic boxes falling onto them.
+// The same scene in Bullet's own world and in SteppedWorld: a row of static boxes and dynamic
+// boxes falling onto them. Each test changes the statics along the way.
 template <class World>
 struct Scene {
   btDefaultCollisionConfiguration configuration;
@@ -42,26 +42,31 @@
   // The world reads its objects' proxies when destroyed: they leave it first.
   ~Scene() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
-    for (auto& o : statics) world.removeCollisionObject(o.get());
+    for (auto& o : statics) {
+      if (o->getBroadphaseHandle()) world.removeCollisionObject(o.get());  // else it is out already
+    }
   }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
-  void step(int n) {
-    if (n == 20) statics[2]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, -0.3f, 0.5f)));
-    if (n == 40) statics[4]->setCollisionShape(&wide);
+  void takeOut(std::size_t i) { world.removeCollisionObject(statics[i].get()); }
+  void putBack(std::size_t i) { world.addCollisionObject(statics[i].get()); }
+  void step() {
     world.stepSimulation(1.0f / 50, 0);
   }
 };
 
 bool same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 
-TEST(SteppedWorldTest, StepsExactlyAsBulletsOwnWorld) {
-  Scene<btDiscreteDynamicsWorld> bullet;
-  Scene<SteppedWorld> stepped;
+// Runs both scenes side by side and requires the same state after every step. The script makes
+// the test's changes to a scene before its step n.
+template <class Script>
+void runAlike(Scene<btDiscreteDynamicsWorld>& bullet, Scene<SteppedWorld>& stepped, Script script) {
   for (int n = 0; n < 120; ++n) {
-    bullet.step(n);
-    stepped.step(n);
+    script(bullet, n);
+    script(stepped, n);
+    bullet.step();
+    stepped.step();
     for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
       ASSERT_TRUE(same(bullet.bodies[i]->getWorldTransform().getOrigin(), stepped.bodies[i]->getWorldTransform().getOrigin()))
           << "body " << i << " step " << n;
@@ -70,13 +75,53 @@
     for (std::size_t i = 0; i < bullet.statics.size(); ++i) {
       const btBroadphaseProxy* a = bullet.statics[i]->getBroadphaseHandle();
       const btBroadphaseProxy* b = stepped.statics[i]->getBroadphaseHandle();
+      ASSERT_EQ(a == nullptr, b == nullptr) << "static " << i << " step " << n;
+      if (!a) continue;  // out of both worlds
       ASSERT_TRUE(same(a->m_aabbMin, b->m_aabbMin) && same(a->m_aabbMax, b->m_aabbMax)) << "static " << i << " step " << n;
     }
     ASSERT_EQ(bullet.world.getDispatcher()->getNumManifolds(), stepped.world.getDispatcher()->getNumManifolds());
   }
+}
+
+TEST(SteppedWorldTest, StepsExactlyAsBulletsOwnWorld) {
+  Scene<btDiscreteDynamicsWorld> bullet;
+  Scene<SteppedWorld> stepped;
+  ASSERT_NO_FATAL_FAILURE(runAlike(bullet, stepped, [](auto& scene, int n) {
+    if (n == 20) scene.statics[2]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, -0.3f, 0.5f)));
+    if (n == 40) scene.statics[4]->setCollisionShape(&scene.wide);
+  }));
   // The boxes came to rest on the statics, the moved one included.
   EXPECT_LT(stepped.bodies[2]->getWorldTransform().getOrigin().y(), 1.5f);
 }
 
+TEST(SteppedWorldTest, StaticsPutBackStepAsInBulletsOwnWorld) {
+  Scene<btDiscreteDynamicsWorld> bullet;
+  Scene<SteppedWorld> stepped;
+  ASSERT_NO_FATAL_FAILURE(runAlike(bullet, stepped, [](auto& scene, int n) {
+    // Put back as it was.
+    if (n == 10) scene.takeOut(1);
+    if (n == 20) scene.putBack(1);
+    // Put back elsewhere and with another shape.
+    if (n == 30) {
+      scene.takeOut(4);
+      scene.statics[4]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(10, -0.3f, 0.5f)));
+      scene.statics[4]->setCollisionShape(&scene.wide);
+    }
+    if (n == 40) scene.putBack(4);
+    // Out and back with no step in between.
+    if (n == 70) {
+      scene.takeOut(0);
+      scene.putBack(0);
+    }
+  }));
+  // Bullet's first bounds are the shape's own; a full update adds the margin.
+  for (const auto& o : stepped.statics) {
+    btVector3 low, high;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), low, high);
+    EXPECT_LT(o->getBroadphaseHandle()->m_aabbMin.y(), low.y());
+    EXPECT_GT(o->getBroadphaseHandle()->m_aabbMax.y(), high.y());
+  }
+}
+
 }  // namespace
 }  // namespace roadvex::platform
